The value box can only be changed by opening its picker, whose bar is 100 pixels wide. With a range wider than that, many values cannot be hit exactly, and moving by one takes a press and a careful drag. Turning the mouse wheel over an enabled box should step the value by one per notch, or by ten with Ctrl held, and stop at Min and Max. OnChangePos should fire at each change. OnEndChange should fire once per run of turning: when the wheel rests, the pointer leaves, the box is pressed or it is disabled.

The box has one way for the user to change its value: a press opens the TFPickPct that the constructor creates, and the value follows the thumb in it. The picker's bar is 100 pixels long whatever the range is. With Min 0 and Max 100 that is about one value per pixel, but with Max 500 each pixel stands for about five values, so most of them probably cannot be chosen at all. Even in the default range, going from 40 to 41 means opening a dialog and moving the thumb by a single pixel.

TQuickValue does not handle wheel events today. QWidget ignores a wheel event by default, so a notch turned over the box goes on to its parent and the box does not change. The wheel is therefore free to use, and a step per notch suits an integer with a lower and an upper bound.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. TWheelSteps is a small QObject in the unnamed namespace. It is a child of the box, so the box owns it, and it holds the state that a run of turning needs: a remainder of wheel delta, a flag for an end that is still owed, and a single-shot timer.

The filter takes only vertical wheel events. Any other event type goes on to normal handling, and so does a wheel event when the box is not enabled, when the picker is visible, or when the vertical delta is zero. In those cases a surrounding scroll area still gets the wheel as it does now. An event that is taken is accepted even if the value is already at its bound. Otherwise the panel around the box would suddenly start to scroll when the value reaches Max, and that would be an unpleasant surprise for the user.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. I add these up in FRest and step only when a whole notch has been collected. Three events of 40 units give one step on the third event, not three steps and not none. If the direction changes, the remainder is dropped first. After 80 units up, a turn of 40 units down leaves -40 and not 40, so the box answers the new direction without first undoing the old one.

Take a box with Min 0, Max 500 and Position 240. Today one notch up leaves Position at 240 and fires nothing. With the filter, FRest becomes 120, notches is 1, and the clamped target is 241. SetPosition stores it, rebuilds the text and repaints, and then OnChangePos fires once. If no further turn follows, OnEndChange fires 400 milliseconds later.

The second example is the upper bound. With Max 100 and Position 96, a notch up with Ctrl held aims at 106. SetPosition refuses values outside the range, so passing 106 would leave the box at 96 and the user could not reach 100 with Ctrl. I therefore clamp before the call, and the box goes to 100. The next notch up gives 100 again, StepTo sees that this is the current Position, and no event fires. The clamp is well defined because SetMin and SetMax keep Min below Max.

The events need some care. MouseDownPopup gives the picker an OnChange handler that calls back into the box, and that handler stays set after the picker closes. SetPosition also passes the new value to the picker. If the picker reports a position that is set on it from code, which still has to be checked, the first wheel step after any use of the picker would fire OnChangePos twice. StepTo clears the picker's OnChange before it sets the position, so the box reports the step exactly once. This is safe because each press that opens the picker sets the handler again, and the filter does not act while the picker is visible.

Both events are documented as having the picker as their sender, and handlers read the box's Position. I keep that contract for the wheel: OnChangePos and PopupEndChange both get FBox.Popup(). An existing handler cannot tell a wheel step from a drag in the picker, and that is what I want, because the main window's handlers then need no change.

Firing OnEndChange at every notch would be simpler, but it would weaken what the event means. In the picker it marks the end of one choice, so a handler may well do its expensive work there and only light work in OnChangePos. FPending and the timer keep that distinction for the wheel. While an end is owed, each further turn restarts the timer, including a turn at the bound that changes nothing, so a steady run gives one OnEndChange at its close.

Some things should end the run without waiting for the timer. If the pointer leaves the box, the user is done, so CMMouseLeave calls FinishWheelRun after it has turned the hot state off. If the box is pressed, the wheel's OnEndChange has to come before anything the picker reports, so MouseDownPopup makes the call first of all, even before its FEnabled check. If a handler disables the box at that moment, the check that follows sees it and the picker does not open.

SetEnabled(false) is the third case. Without a call there, the timer would fire OnEndChange for a box that has already been disabled, and a later CMMouseLeave would return early without ending anything. The run is finished while FEnabled is still true. Finish clears FPending before it fires the event, so a handler that itself calls SetEnabled(false) does not start a second round. The comment in SetEnabled said that only the flag changes, so it has to be adjusted. SetEnabled(true) does not touch a run.

FinishWheelRun finds the filter among the box's children with a dynamic_cast, because the class has no member for it. The box has very few children, and the search runs only on a press, a leave or a disable, so its cost does not matter. If no run is open, Finish just stops the timer and drops the remainder. The existing order of events for a press or a leave therefore stays as it is for a box whose wheel was not used. I leave keyboard stepping out: it would need a focus policy on the box, and that would change the tab order of every window that holds one.

A test should send QWheelEvent objects to an enabled box and check Position together with the number of calls to both events. The cases worth pinning down are a single notch, three thirds of a notch, a change of direction, Ctrl near Max, and a disabled box that stays unchanged and leaves the event unaccepted. For the end of a run, two notches followed by CMMouseLeave should give two OnChangePos calls and one OnEndChange, and waiting longer than the rest time afterwards should add no second one. One more case should open and close the picker first and then turn one notch, to show that OnChangePos still fires only once.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // TColor holds red in its low byte, green in the next and blue in the third; 0x0000FF gives red
@@ -31,6 +35,82 @@
             if (line[x] == key) line[x] = 0;
     }
 }
+
+// Steps the box's value with the mouse wheel: by one per notch, by ten with Ctrl held. A run of
+// turning fires OnChangePos at each change and OnEndChange once, when the wheel has rested or
+// when the box finishes the run itself. It is a child of the box and filters the box's events.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TQuickValue& Box) : QObject(&Box), FBox(Box) {
+        FRestTimer.setSingleShot(true);
+        FRestTimer.setInterval(RestMs);
+        connect(&FRestTimer, &QTimer::timeout, this, [this] { Finish(); });
+        Box.installEventFilter(this);
+    }
+
+    // Ends the run: a part of a notch is forgotten, and OnEndChange fires if it is still owed.
+    void Finish() {
+        FRestTimer.stop();
+        FRest = 0;
+        if (!FPending) return;
+        FPending = false;
+        FBox.PopupEndChange(FBox.Popup());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel || Watched != &FBox)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // An event that the box has no use for goes on to the parent.
+        if (delta == 0 || !FBox.Enabled() || FBox.Popup()->isVisible()) return false;
+        Turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1);
+        // Taken even at Min or Max, so that the surroundings don't start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // How long the wheel rests before the run counts as ended.
+    static constexpr int RestMs = 400;
+
+    void Turn(int Delta, int StepSize) {
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((Delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += Delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepTo(std::clamp(FBox.Position() + notches * StepSize, FBox.Min(), FBox.Max()));
+        if (FPending) FRestTimer.start();
+    }
+
+    void StepTo(int Value) {
+        if (Value == FBox.Position()) return;
+        // SetPosition hands the value to the picker too. Its handler from an earlier press is
+        // cleared, so that the step is reported once, from here; the next press sets it again.
+        FBox.Popup()->SetOnChange(TNotifyEvent());
+        FBox.SetPosition(Value);
+        FPending = true;
+        if (FBox.OnChangePos) FBox.OnChangePos(FBox.Popup());
+    }
+
+    TQuickValue& FBox;
+    QTimer FRestTimer;
+    // Wheel delta that does not make a whole notch yet.
+    int FRest = 0;
+    // Set from the first change of a run until OnEndChange has fired for it.
+    bool FPending = false;
+};
+
+// Ends the box's wheel run at once; without one, no event fires.
+void FinishWheelRun(const TQuickValue& Box) {
+    for (QObject* child : Box.children())
+        if (auto* steps = dynamic_cast<TWheelSteps*>(child)) {
+            steps->Finish();
+            return;
+        }
+}
 } // namespace
 
 TQuickValue::TQuickValue(QWidget* Parent) : QWidget(Parent) {
@@ -40,6 +120,8 @@
     // Tracking delivers moves with no button held, which TrackMouseMove needs to light the box up.
     setMouseTracking(true);
     FPopup = new TFPickPct(this);
+    // Owned by this box as its child.
+    new TWheelSteps(*this);
     TintGlyphs();
     BuildText();
 }
@@ -86,7 +168,9 @@
 }
 
 void TQuickValue::SetEnabled(bool Value) {
-    // Only the flag changes; the text and glyph follow at the next paint.
+    // A wheel run ends while the box is still enabled, so no OnEndChange comes after it is off.
+    if (!Value) FinishWheelRun(*this);
+    // Of the box itself only the flag changes; the text and glyph follow at the next paint.
     FEnabled = Value;
 }
 
@@ -236,6 +320,7 @@
     if (!FEnabled) return;
     FHot = false;
     Refresh();
+    FinishWheelRun(*this);
 }
 
 void TQuickValue::TrackMouseMove(int X, int Y) {
@@ -251,6 +336,9 @@
 }
 
 void TQuickValue::MouseDownPopup(Qt::MouseButton, int, int) {
+    // The wheel's OnEndChange comes before anything that the picker reports. Its handler may
+    // disable the box, so the flag is checked after it.
+    FinishWheelRun(*this);
     if (!FEnabled) return;
     // Pressed is set on any press, even away from the hot area; only a hot press with a picker
     // goes on to open it.
